In the threaded build, MessageHub::Flush returns only at a moment when the queue is empty and no batch is running. If another thread keeps publishing asynchronous messages, that moment may never come, although the interface promises to wait just for the messages queued so far. A subscriber that flushes before it goes away can hang behind traffic unrelated to it. Flush should stop waiting for messages that other threads publish after the call. It must still wait for the messages queued before it, and for those that their handlers queue in turn on the worker.

In the threaded build, Flush waits on the idle condition variable with the predicate that the queue is empty and delivering is false. DeliverQueue signals idle only if the queue is empty when it takes the lock again after a batch. Both conditions describe the hub as a whole, so they say nothing about which messages the caller is waiting for.

That is stricter than the contract in IMessageHub, which says that Flush blocks until every message queued so far has been delivered. DeliverQueue swaps the whole queue out and unlocks, so publishers fill the queue again while the handlers run. If one message arrives during each batch, the queue is never empty at the check, idle is never signalled, and Flush does not return.

Suppose that message A is queued, a thread calls Flush, and another thread publishes B while A's handler runs. Under the present lines, the batch with A ends with B in the queue, so nobody is notified. The worker then delivers B, and if C arrives during that batch, the same thing happens again. The caller only cares about A, but its wait depends on a pause in the other thread's publishing.

The obvious remedy is to count messages pushed and messages delivered, and to wait until the second count reaches the value that the first had at the call. That would lose something callers can get today: when a handler publishes asynchronously in response to a queued message, the present predicate also covers the follow-up, because it sits in the queue when the batch ends. A test or a shutdown path may well rely on this, so I want to keep it.

I therefore give each queued message an epoch. Flush closes the current epoch by taking its value and incrementing it, then waits until no message of that epoch or an earlier one remains. A message from an outside thread gets the current epoch, so anything that such a thread publishes after the call is later than the one Flush waits for. A message that a handler queues on the worker inherits the epoch of the message being delivered, so it stays tied to the flush that waits for its cause.

I do not need a count per epoch. The oldest epoch in the queue and the oldest in the running batch are enough, with noEpoch, the largest std::uint64_t, standing for none. When DeliverQueue swaps the queue, it moves oldestQueued into oldestDelivering and resets oldestQueued. A non-empty batch then has a real epoch in oldestDelivering, so that field takes over the job of the delivering flag, and the comment above Subscription::Deliver that mentions the flag has to change with it.

With the same example, A has epoch 0, and Flush takes closing as 0 and raises epoch to 1. B is published from outside and gets epoch 1, so after A's batch oldestDelivering is noEpoch and oldestQueued is 1. The smaller of the two is 1, which is greater than 0, and Flush returns with B still queued. If A's handler queues F instead, F inherits epoch 0, oldestQueued becomes 0, and Flush goes on waiting until the batch with F is finished.

The notification has to change too. DeliverQueue can no longer signal only when the queue is empty, because in the first case B is still there when the waiter should be released. It now signals after every batch, and the predicate decides which waiters may go. Several threads can flush at once, since each one keeps its own closing value. A flush still waits for the whole batch that carries its messages, but a batch is fixed once it has been swapped out, so it cannot grow.

Two details need care. Clearing the batch may destroy messages or handlers whose destructors publish, so before batch.clear() I set handlerEpoch to the oldest epoch of the batch; such messages then count for any flush that waits for the batch, as they do now. The field handlerEpoch is written without the lock, but in the threaded build only the worker writes it, and PublishAsyncErased reads it only when the calling thread is the worker. The single-thread branch of Flush keeps its loop until the queue is empty, so there a handler's follow-ups are still delivered in the same flush.

A test should hold A's handler at a gate, start Flush on a second thread, and publish B from outside once the flush is waiting. B's handler should block on a gate of its own, and Flush must return after A is released while B is still blocked; the present lines would hang there. A second test should let A's handler queue F, and F's handler queue one more message, and expect all three to have been delivered when Flush returns. A handler that queues a new message each time without end still holds Flush, as it does today, because each follow-up inherits the epoch being waited for.

@@ -8,11 +8,14 @@
  */
 #include "platform/messaging/MessageHub.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,7 +36,7 @@
     bool IsActive() const override { return _active.load(std::memory_order_acquire); }
 
     // An exception must stop here: on the worker it would end the process, and it would leave
-    // DeliverQueue with its delivering flag still set.
+    // DeliverQueue with its batch still marked as being delivered.
     void Deliver(const void* message) const {
         if (!IsActive())
             return;
@@ -70,6 +73,9 @@
         // before delivery is skipped by its flag.
         Snapshot subscribers;
         std::unique_ptr<QueuedMessage> message;
+        // Decides which calls of Flush wait for the message: those that close this epoch or a
+        // later one.
+        std::uint64_t epoch = 0;
     };
 
     mutable std::mutex subscribersMutex;
@@ -79,10 +85,25 @@
     std::condition_variable queueChanged;
     std::deque<Pending> queue;
     bool stopping = false;
-    // Covers the time when a batch has left the queue but its handlers still run; an empty queue
-    // alone would let Flush return too early.
-    bool delivering = false;
-    std::condition_variable idle;
+    // Stands for no message at all; it is later than every epoch in use.
+    static constexpr std::uint64_t noEpoch = std::numeric_limits<std::uint64_t>::max();
+    // The epoch of messages published now from outside the worker. Each Flush closes it and opens
+    // the next, so what other threads publish afterwards cannot prolong the wait.
+    std::uint64_t epoch = 0;
+    std::uint64_t oldestQueued = noEpoch;
+    // Covers the time when a batch has left the queue but its handlers still run; the queue alone
+    // would let Flush return too early.
+    std::uint64_t oldestDelivering = noEpoch;
+    // Inherited by the messages that the running handler queues. Only the delivering thread uses
+    // it, so it needs no lock.
+    std::uint64_t handlerEpoch = 0;
+    // Signalled after every batch, since a Flush may be over while later messages are queued.
+    std::condition_variable batchDone;
+
+    // Called with the queue's lock held.
+    bool DeliveredUpTo(std::uint64_t last) const {
+        return std::min(oldestQueued, oldestDelivering) > last;
+    }
 
     Snapshot SubscribersOf(TypeId type) const {
         const std::lock_guard lock(subscribersMutex);
@@ -134,19 +155,21 @@
         // The batch arrives empty, so publishers go on filling an empty queue while this batch is
         // delivered without the lock.
         batch.swap(queue);
-        delivering = true;
+        oldestDelivering = std::exchange(oldestQueued, noEpoch);
         lock.unlock();
         for (const Pending& pending : batch) {
+            handlerEpoch = pending.epoch;
             for (const auto& subscription : *pending.subscribers)
                 subscription->Deliver(pending.message->Message());
         }
         // Cleared before the lock is taken again, since destroying messages or the last reference
-        // to a handler may run code that publishes.
+        // to a handler may run code that publishes. What it queues counts as the oldest of the
+        // batch, so every Flush waiting for the batch waits for that too.
+        handlerEpoch = oldestDelivering;
         batch.clear();
         lock.lock();
-        delivering = false;
-        if (queue.empty())
-            idle.notify_all();
+        oldestDelivering = noEpoch;
+        batchDone.notify_all();
     }
 
     void RunWorker() {
@@ -229,8 +252,13 @@
     bool wasEmpty = false;
     {
         const std::lock_guard lock(_core->queueMutex);
+        // A follow-up queued by a handler on the worker keeps the epoch of the message being
+        // delivered, so a Flush that waits for the one waits for the other.
+        const bool onWorker = std::this_thread::get_id() == _worker.get_id();
+        const std::uint64_t epoch = onWorker ? _core->handlerEpoch : _core->epoch;
         wasEmpty = _core->queue.empty();
-        _core->queue.push_back({std::move(subscribers), std::move(message)});
+        _core->queue.push_back({std::move(subscribers), std::move(message), epoch});
+        _core->oldestQueued = std::min(_core->oldestQueued, epoch);
     }
     // The worker waits only on an empty queue, so a push behind others needs no wake-up.
     if (wasEmpty)
@@ -247,7 +275,8 @@
     while (!_core->queue.empty())
         _core->DeliverQueue(lock, batch);
 #else
-    _core->idle.wait(lock, [this] { return _core->queue.empty() && !_core->delivering; });
+    const std::uint64_t closing = _core->epoch++;
+    _core->batchDone.wait(lock, [this, closing] { return _core->DeliveredUpTo(closing); });
 #endif
 }
 
